The camera code of GameManager fails silently. If the return to the initial framing finishes but the view is not at CamInit, the start of play waits and nothing says why. Pan or zoom limits given in the wrong order make the view jump, again without a hint. A timed zoom can stop early because the camera is gone or a new attempt has begun, or can run without end because its speed is not positive, and neither leaves a trace. Please have these situations reported on stderr with the values involved. Camera movement, zoom and timing must stay as they are.

The camera steps here write positions and sizes but never say when the outcome is wrong. The worst case is CamReturnStep. It computes CamPosAlpha from the time since CamLastTime, moves the view towards CamInit, and leaves it at that. I know that the start of play waits on IsCamControllEnd before it goes on. If the last step of the return leaves the view even slightly away from CamInit, that wait has no reason to end, and the player sees a stage that has started but does nothing.

With kReturnRate at 2, a CamLastTime of 12.0 and a current time of 12.5, CamPosAlpha is exactly 1 and the view is set to CamInit. Normally it then reads back as CamInit. If the camera hangs under a parent placed thousands of units away, though, the conversion to local coordinates and back can round, and x may read as roughly 0.001 instead of 0. That is well above the 0.00001 that the header documents as the tolerance of IsCamControllEnd. A NaN in CamInit has the same effect, because no comparison with it succeeds. Today both cases pass without a word. With the new check, the step that reaches alpha 1 prints the attempt, the position reached and the position wanted.

I reuse IsCamControllEnd for this check instead of writing a second distance test in CamReturnStep. The question is whether the waiting code will be satisfied, so the report has to apply the same rule as that code. A separate tolerance could drift away from it and then either stay quiet during a real stall or complain about a harmless difference. Testing for CamPosAlpha == 1.0f first keeps the earlier steps silent, since the view is expected to be elsewhere until then. The caller probably stops running the step once alpha is 1, which makes this one line per return, but that is worth confirming in FixedUpdate.

The second gap is the limits. CamRect holds the y maximum before the y minimum, so it is easy to fill in the natural order by mistake. Mathf::Clamp expects lower <= upper. With lower 4.5 and upper -4.5, a y of 0 becomes 4.5 and a y of 5 becomes -4.5, so the view leaps between edges. I only report this and do not swap the values, because a silent correction would hide the bad data and change where the view goes.

The check sits where a two-finger gesture begins, next to the recording of TouchInit and PreDist. The limits are public fields that can be set at any time, so a check at start-up could miss a later assignment, while a check at every step would flood the output. One corner remains: if the first finger stands at exactly pixel (0, 0), TouchInit still equals zero afterwards and the block runs again at the next step, so the message can repeat. I accept that for a diagnostic about broken limits.

ReservedCamSize has two quiet outcomes. For a zoom from 9 to 7.5 at speed 4, alpha is 0.4 and the size 8.4 after 0.1 s. If the attempt changes then, the routine returns and nothing records that the target was not reached. The new lines name the reason, the target size and the elapsed time. When the camera is missing, that reason is given even if the attempt has changed too, because it is the more serious fact.

The other outcome is a zoom that never finishes. At speed 0 alpha stays 0, so the size is written as CamInit_ on each frame until the attempt changes or the camera goes. I test !(Speed > 0.0f) before the loop, which covers zero, negative and NaN speeds and prints once per call. I do not return early there, since that would alter the size the camera ends up with.

The output uses std::fprintf to stderr, which needs <cstdio> and no new dependency. The return report prints nine significant digits, because six would show 10000.001 as 10000 and hide the miss. A test should capture stderr and pin down that an ordinary return and a completed zoom print nothing, that swapped y limits are named with both values, and that a zoom interrupted by a new attempt gives one line. It should also check that positions and sizes match today's results in each case.

@@ -2,6 +2,9 @@
 // return to the initial framing when play starts, and the opening zoom.
 
 #include "gameplay/GameManager.h"
+
+#include <cstdio>
+
 #include "platform/camera.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -17,6 +20,32 @@
 constexpr float kParallelAngle = 90.0f;
 
 Vector3 ToVector3(Vector2 v) { return {v.x, v.y, 0.0f}; }
+
+// The reports below go to stderr, one line each. They describe the view and never change it.
+
+// Mathf::Clamp expects the lower limit first. Given swapped limits it puts every value on one of
+// the two, so the view jumps to an edge.
+void ReportSwappedLimits(const char* name, float lower, float upper) {
+    if (lower > upper)
+        std::fprintf(stderr, "[Camera] %s limits are swapped: lower %g, upper %g\n", name, lower, upper);
+}
+
+// Nine digits tell neighbouring floats apart, which matters when the miss is tiny.
+void ReportMissedReturn(int attempt, Vector3 at, Vector3 init) {
+    std::fprintf(stderr,
+                 "[Camera] attempt %d: the return ended at (%.9g, %.9g, %.9g) instead of (%.9g, %.9g, %.9g); "
+                 "code waiting for the view is held up\n",
+                 attempt, at.x, at.y, at.z, init.x, init.y, init.z);
+}
+
+void ReportEndlessZoom(int attempt, float end, float speed) {
+    std::fprintf(stderr, "[Camera] attempt %d: the zoom to size %g cannot end at speed %g\n", attempt, end, speed);
+}
+
+void ReportStoppedZoom(int attempt, float end, float seconds, const char* reason) {
+    std::fprintf(stderr, "[Camera] attempt %d: the zoom to size %g stopped after %.3f s: %s\n", attempt, end, seconds,
+                 reason);
+}
 }  // namespace
 
 // A missing camera counts as being back, so that code waiting for the view is not held up. The
@@ -48,6 +77,10 @@
         TouchInit = ToVector3(Input::GetTouch(0).position);
         TouchInitCam = view->position();
         PreDist = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+        // Checked as a gesture begins, not at every step, to keep the output short.
+        ReportSwappedLimits("x", CamRect[0], CamRect[1]);
+        ReportSwappedLimits("y", CamRect[3], CamRect[2]);
+        ReportSwappedLimits("zoom", CamZoomMin, CamZoomMax);
     }
     // Only lifting all fingers ends the gesture; dropping to one finger and back to two keeps the
     // old anchor.
@@ -86,6 +119,9 @@
     CamPosAlpha = Mathf::Clamp01((Time::time() - CamLastTime) * kReturnRate);
     cam.transform()->SetPosition(Vector3::Lerp(CamLast, CamInit, CamPosAlpha));
     cam.orthographicSize = Mathf::Lerp(CamZoomLast, CamZoomOrigin, CamPosAlpha);
+    // At alpha 1 the return is over, so a view that is still off CamInit will not get there.
+    if (CamPosAlpha == 1.0f && !IsCamControllEnd())
+        ReportMissedReturn(attempt_, cam.transform()->position(), CamInit);
 }
 
 // Gives up when the attempt changes, so the zooms of two attempts never compete for the size. The
@@ -93,9 +129,15 @@
 Routine GameManager::ReservedCamSize(float CamInit_, float CamEnd, float Speed) {
     const int attempt = attempt_;
     const float start = Time::time();
+    // Alpha never reaches 1 then; the negated test catches NaN as well.
+    if (!(Speed > 0.0f)) ReportEndlessZoom(attempt, CamEnd, Speed);
     for (;;) {
         Camera* cam = GameCamera.Get();
-        if (!cam || attempt != attempt_) co_return;
+        if (!cam || attempt != attempt_) {
+            ReportStoppedZoom(attempt, CamEnd, Time::time() - start,
+                              cam ? "a new attempt has begun" : "the camera is gone");
+            co_return;
+        }
         const float alpha = Mathf::Clamp01((Time::time() - start) * Speed);
         cam->orthographicSize = Mathf::Lerp(CamInit_, CamEnd, alpha);
         if (alpha >= 1.0f) co_return;
